When a byte-exact check of the simulation request body fails, the message prints the actual and expected text in full but does not say where they part. Each body is one long line of JSON, so a missing digit or changed escape has to be found by eye. The NaN and infinity truncation cases also fail under the same label, "null". A failed body comparison should give the offset of the first differing byte and the text around it, and still print both bodies whole. A failed truncation check should name its case. The checks must stay as strict as they are.

These checks compare a finished JSON body with an expected text through `EXPECT_EQ`. That is correct as a check, because member order, escaping and number format all count here. The weakness is what a failure says. `EXPECT_EQ` on two strings prints both values whole, and each body is a single line of a few hundred bytes. The person who reads the failure has to run two such lines against each other to find the fault.

A concrete case shows the cost. Suppose the writer starts to give the integral truncation of the `run` record as `1` instead of `1.0`. Today the failure shows two long texts that agree up to `"truncation":1` and then differ by two bytes in the middle. gtest adds a line diff only when a value has several lines, and this body has none, so that help is missing too.

The truncation table has a different problem. Its only label is `c.written`, and the NaN row and the infinity row both have `"null"` there. If one of the two values stops becoming null, the label is "null" in either case. The matcher's own output shows the pattern it looked for, which is also identical for both rows. The reader then has to infer the failing row from whatever number the printed body contains.

The last test has a milder form of the first problem. It compares `first.body` with `resend.body` as optionals, so a difference between the first request and the rebuilt one again appears as two long values. This is the check where a small difference matters most, since the client builds the request anew for the resend after a re-login and relies on getting the same bytes.

I want one comparison that all of these places share, and gtest already has the hook for it: a predicate formatter used with `EXPECT_PRED_FORMAT2`. The function gets the source text of both arguments and both values, and it returns an `AssertionResult` with a message of my choosing. A plain bool function under `EXPECT_TRUE` would lose the values, and an `AssertionResult` under `EXPECT_TRUE` would wrap the message in an extra "Actual: false". Parsing both sides and comparing them as JSON is out of the question, because that would stop noticing member order and number format.

`same_bytes` first tests `actual == expected` and succeeds on equality, so it accepts exactly what `EXPECT_EQ` accepts for two strings. The search for the offset runs only after that test has failed. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one text is the beginning of the other, the offset is therefore the length of the shorter text, and nothing is read past its end. For "abc" against "abcd" the offset is 3, and the sizes 3 and 4 in the message explain why.

The part shown around the offset comes from `bytes_near`. It starts `kShownBytes`, which is 24, before the offset, or at 0 when the offset is smaller than that, and it covers up to 24 bytes from the offset onwards. The offset is never larger than either text's size, so the start position is always valid for `substr`, and `substr` shortens the part by itself near the end. Both parts go through `::testing::PrintToString`, because a cut by bytes can split a UTF-8 sequence, and control characters should be readable in a terminal.

With the same fault as above, the new message says that the texts first differ at byte 156, counted from 0. The actual side then shows `:"MARKET","truncation":1` followed by `,"pasteurization":"ON","`, and the expected side shows the same beginning followed by `.0,"pasteurization":"ON"`, each quoted and escaped by gtest. The fault is plain from those two lines. The whole texts still follow below them, so a reader who wants the full body loses nothing compared with today.

`EXPECT_PRED_FORMAT2` puts the source text of its arguments into the message. If the expected JSON stayed inline, that whole raw literal would appear in the first line and bury the offset. I therefore give the two expected texts names, `default_json` and `run_json`, with their contents unchanged. The first line of a failure then reads as a call such as `write_simulation_request_json(run)` and a short name, which also tells the two comparisons in that test apart.

For the truncation table I add a `name` to `Case` and print it instead of `c.written`. The two null rows become "NaN" and "infinity", and the other rows get short names as well. The expected spelling is still in the failure, because the `HasSubstr` pattern contains it. I keep that pattern as it is, with the following key, since it is what makes the number end in the right place. `same_bytes` is not the right tool in this loop, because the check looks for one fragment and not for a whole body.

In the resend test the new comparison takes strings, so both optionals have to hold a value before they are dereferenced. `first.body` is already guarded by an `ASSERT_TRUE`, and `resend.body` needs the same guard. This loosens nothing: an empty `resend.body` fails the optional comparison today, and it fails the assertion afterwards. I pass the rebuilt body as the actual value and the first one as the expected value, so the message labels them the right way round.

The two functions need `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. No expected byte changes, so the tests should pass as they do now. I do not add a test for the message itself, since it only helps the person reading a failure. What deserves a check by hand is a deliberately wrong expected text: once with a byte changed in the middle, once with the end cut off and once with the first byte changed, to see that the offset and the shown parts are right at both ends.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -29,6 +31,36 @@
     R"("neutralization":"SUBINDUSTRY","truncation":0.08,"pasteurization":"ON",)"
     R"("unitHandling":"VERIFY","nanHandling":"ON","language":"FASTEXPR",)"
     R"("visualization":false,"testPeriod":"P1Y"})";
+
+// How many bytes a failed comparison shows on each side of the first difference.
+constexpr std::size_t kShownBytes = 24;
+
+// The part of `text` near the offset `at`, printed by gtest: quoted, with control characters
+// escaped, so that a cut through a UTF-8 sequence is still readable. `at` may be the length of the
+// text but not more.
+std::string bytes_near(const std::string& text, std::size_t at) {
+  const std::size_t begin = at < kShownBytes ? 0 : at - kShownBytes;
+  return ::testing::PrintToString(text.substr(begin, at - begin + kShownBytes));
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure also says where the texts part.
+// A body is one long line, and a single wrong byte in it is hard to find by eye.
+::testing::AssertionResult same_bytes(const char* actual_name, const char* expected_name,
+                                      const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, the offset is the length of the shorter one.
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(difference - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual_name << " and " << expected_name << " first differ at byte " << at
+         << ", counted from 0\n"
+         << "  actual (" << actual.size() << " bytes) near it: " << bytes_near(actual, at) << "\n"
+         << "  expected (" << expected.size() << " bytes) near it: " << bytes_near(expected, at)
+         << "\n"
+         << "  whole actual: " << ::testing::PrintToString(actual) << "\n"
+         << "  whole expected: " << ::testing::PrintToString(expected);
+}
 
 SimulationRequestDto default_body() {
   return SimulationRequestDto{"REGULAR", default_simulation_settings(), kExpression};
@@ -58,9 +90,10 @@
 }
 
 TEST(SimulationRequest, BodyIsByteExact) {
-  EXPECT_EQ(write_simulation_request_json(default_body()),
-            R"({"type":"REGULAR","settings":)" + kDefaultSettingsJson + R"(,"regular":)" +
-                kEscapedExpression + "}");
+  // The expected texts have names because a failure prints the source text of both arguments.
+  const std::string default_json = R"({"type":"REGULAR","settings":)" + kDefaultSettingsJson +
+                                   R"(,"regular":)" + kEscapedExpression + "}";
+  EXPECT_PRED_FORMAT2(same_bytes, write_simulation_request_json(default_body()), default_json);
 
   // The run's own values, a negative decay, an integral truncation and no test period: the
   // settings end with visualization, and the values go out as they are.
@@ -76,25 +109,27 @@
   // An unset test period leaves the key out altogether; it is not written as null.
   run.settings.test_period.reset();
   run.regular = "a/b";
-  EXPECT_EQ(write_simulation_request_json(run),
-            R"({"type":"REGULAR","settings":{"instrumentType":"EQUITY","region":" chn ",)"
-            R"("universe":"TOP2000U","delay":0,"decay":-1,"neutralization":"MARKET",)"
-            R"("truncation":1.0,"pasteurization":"ON","unitHandling":"VERIFY",)"
-            R"("nanHandling":"ON","language":"FASTEXPR","visualization":true},"regular":"a/b"})");
+  const std::string run_json =
+      R"({"type":"REGULAR","settings":{"instrumentType":"EQUITY","region":" chn ",)"
+      R"("universe":"TOP2000U","delay":0,"decay":-1,"neutralization":"MARKET",)"
+      R"("truncation":1.0,"pasteurization":"ON","unitHandling":"VERIFY",)"
+      R"("nanHandling":"ON","language":"FASTEXPR","visualization":true},"regular":"a/b"})";
+  EXPECT_PRED_FORMAT2(same_bytes, write_simulation_request_json(run), run_json);
 
   struct Case {
+    const char* name;  // for the failure message; `written` is the same for NaN and infinity
     double truncation;
     const char* written;
   };
   // Whole numbers keep a decimal point, and 0.1 + 0.2 shows that enough digits are written to get
   // the same double back. JSON has no NaN or infinity, so both become null.
   const Case truncations[] = {
-      {0.08, "0.08"},
-      {1.0, "1.0"},
-      {0.0, "0.0"},
-      {0.1 + 0.2, "0.30000000000000004"},
-      {std::numeric_limits<double>::quiet_NaN(), "null"},
-      {std::numeric_limits<double>::infinity(), "null"},
+      {"the default", 0.08, "0.08"},
+      {"a whole number", 1.0, "1.0"},
+      {"zero", 0.0, "0.0"},
+      {"0.1 + 0.2", 0.1 + 0.2, "0.30000000000000004"},
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), "null"},
+      {"infinity", std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& c : truncations) {
     SimulationRequestDto body = default_body();
@@ -104,7 +139,7 @@
     EXPECT_THAT(
         write_simulation_request_json(body),
         ::testing::HasSubstr(std::string(R"("truncation":)") + c.written + R"(,"pasteurization")"))
-        << c.written;
+        << "truncation case: " << c.name;
   }
 }
 
@@ -123,9 +158,10 @@
   EXPECT_EQ(first.url, "http://127.0.0.1:9/simulations");
   EXPECT_EQ(first.headers.get("content-type"), "application/json");
   ASSERT_TRUE(first.body.has_value());
-  EXPECT_EQ(*first.body, write_simulation_request_json(body));
+  EXPECT_PRED_FORMAT2(same_bytes, *first.body, write_simulation_request_json(body));
   // A resend rebuilt from the same record must not differ in a single byte.
-  EXPECT_EQ(first.body, resend.body);
+  ASSERT_TRUE(resend.body.has_value());
+  EXPECT_PRED_FORMAT2(same_bytes, *resend.body, *first.body);
 }
 
 }  // namespace
